The rule for turning on the spot is spelled out separately in `turnToObject`, `keepDir` and `keepDirToBall`, and `keepDir` has its left and right branches the other way round from the other two. In `sendWalk`, choosing the action for a direction is tangled with setting walk parameters, reporting errors and returning early. Tuning a turn or checking a direction means comparing several near-identical blocks, where a sign slip is easy to miss. Please restructure these four skills so that each choice of action is stated once, apart from sending it. Every action, head command, message and empty reply must stay as it is.

Three facing skills make the same decision today. `turnToObject`, `keepDir` and `keepDirToBall` each compare an angle with `kMaxRelAngle` and `-kMaxRelAngle`, and each sends `FAST_TURN_L`, `FAST_TURN_R` or its own answer for an angle between those limits. The limit is a shared constant, but the comparisons and the pairing of sign with turn are written out three times. Anyone who wants to change how a turn is chosen has to find and adjust all three copies.

The copies are not literally equal, and that is the real trap. In `keepDir` an angle above the limit sends `FAST_TURN_R`, while in the other two skills it sends `FAST_TURN_L`. Both are correct, because `keepDir` reads the body angle and the others read a bearing to an object. At present a comment is all that tells a reader that the reversal is deliberate, so a well-meant clean-up could easily "fix" it and make the robot turn away from the goal direction.

`sendWalk` has a related problem. Its switch picks an action for most directions, but the `SIDE_STEP_` case also returns early when `stepAllowed` is false and otherwise sets three walk parameters on `ACS`. The default case prints `ERROR!!` and returns the empty text. So the plain mapping from `ESide` to `ActionType` cannot be read without also following side effects and two exits.

I want the choices in small functions in the unnamed namespace, with the member functions left to read the world model and send the result. The unnamed namespace suits this because the choices depend only on their arguments and need no member of `Skills`. It also means that the class declaration does not change, so the roles that call `keepDir` and `keepDirToBall` are unaffected.

For the turns I introduce `turnTowards(bearing, settled)`. It takes a bearing in degrees, positive to the left, and returns `FAST_TURN_L` above `kMaxRelAngle`, `FAST_TURN_R` below `-kMaxRelAngle`, and `settled` otherwise. The second parameter exists because the skills differ only in that last answer: `keepDir` and `keepDirToBall` step on the spot, while `turnToObject` sends nothing.

I considered giving that function a flag for the reversed sense of `keepDir`, but a flag would only move the confusion. Body angle 0 is the goal direction, so the bearing of that direction is the body angle with its sign reversed. Once `keepDir` passes that bearing, it follows the same rule as the others, and the minus sign stands next to a comment that explains it. With this, the turn sense is defined in exactly one place.

A body angle of 25 shows that the result holds. Now `keepDir` finds 25 above 10 and sends `FAST_TURN_R`. Afterwards the bearing is -25, which is below -10, so `turnTowards` also returns `FAST_TURN_R`. For a ball bearing of 25, `keepDirToBall` sends `FAST_TURN_L` before and after, because that bearing is passed on unchanged.

The limits need care because the comparisons are strict. A body angle of exactly 10 gives `STEP` today, since 10 is not greater than 10. With the reversed sign it becomes -10, which is not less than -10, so the answer is still `STEP`. Negating a double is exact, so no value can slip across the limit. A NaN angle fails both comparisons in either form and also ends in `STEP`.

`turnToObject` needs a way to say that there is nothing to do. I pass `UNKNOWN` as the settled answer and return the empty text when it comes back, without calling `doAction`. Passing `UNKNOWN` on to `doAction` would not be the same, because that call also appends head commands. With a stored bearing of 4 the skill therefore returns the empty text, exactly as it does now. The update of `mTurn.relAngle` from a fresh sighting is left alone.

The head choice is also repeated: the head sweeps when some condition holds and stays still otherwise. `headFor(sweep)` states that once. `turnToObject` asks for a sweep when the pan angle is beyond `kHeadPanTurned`, and the other two ask for it when `canSeeFlags` is false. The conditions stay in the skills, since they are what really differs between them.

For the walk, `walkActionFor` holds the switch with one return per direction, and returns `UNKNOWN` for a direction without an action. I prefer a switch to a lookup table here because it keeps the form of the present code and lets forward, backward and step share one result. `SIDE_STEP_` belongs in that group, since a step is already sent as `WALK_OMNI`.

`sendWalk` then deals with the step first. When `stepAllowed` is false it returns the empty text before touching `ACS`, which matters because a refused step must not overwrite the walk parameters. When a step is allowed, it sets the type to `SIDE_FORWARD_`, the turn angle to 0 and the speed to 8, in the same order as now. A direction such as `SIDE_NONE_` still prints `ERROR!!` and sends nothing, and the choice between the two `doAction` forms by `withBall` stays as it is.

I leave `act` alone, because it already does nothing but send. The comment on `kMaxRelAngle` should say that the limit applies to either side and belongs to the common turn rule, and the file's opening comment should say where actions are now chosen. Both help the next person to start in the right place.

Tests should pin the points where a restructuring could go wrong. For `keepDir` these are body angles of 25, -25, 10 and -10, which should give `FAST_TURN_R`, `FAST_TURN_L`, `STEP` and `STEP`. The same values as a ball bearing in `keepDirToBall` should give the opposite turns and the same steps. For the walk, a refused step should leave the type, turn angle and speed in `Actions` untouched, and it is probably easiest to reach that case through the slowing walk.

@@ -3,7 +3,8 @@
  * the turning, facing and get-up skills. The constructor takes the world model and Actions
  * singletons, creates its own Position and reads "outputdata" once. Each skill turns its decision
  * into an action through act, sendWalk or Actions::doAction; turnToObject keeps its last bearing
- * in mTurn across cycles.
+ * in mTurn across cycles. Which walk, turn or head action fits is chosen by the functions of the
+ * unnamed namespace, which neither read nor change any state.
  */
 #include "Skills/Skills.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A turn is asked for beyond this bearing (degrees).
+// A turn is asked for beyond this bearing (degrees) to either side; see turnTowards.
 const double kMaxRelAngle = 10.0;
 // The head counts as turned away beyond this pan angle (degrees).
 const double kHeadPanTurned = 10.0;
@@ -29,6 +30,46 @@
 const double kSeenConfidence = 9.96;
 // Refreshed by the current message.
 const double kFresh = 10.0;
+
+// The action that carries out a direction of the walk behaviour, or UNKNOWN for a direction that
+// has none. A step is a forward omni walk whose parameters sendWalk sets.
+ActionType walkActionFor(ESide type) {
+    switch (type) {
+        case SIDE_FORWARD_:
+        case SIDE_BACKWARD_:
+        case SIDE_STEP_:
+            return WALK_OMNI;
+        case SIDE_LEFT_:
+            return WALK_FAST_LEFT;
+        case SIDE_RIGHT_:
+            return WALK_FAST_RIGHT;
+        case SIDE_TURNLEFT_:
+            return FAST_TURN_L;
+        case SIDE_TURNRIGHT_:
+            return FAST_TURN_R;
+        case SIDE_WAIT_:
+            return WAIT;
+        default:
+            return UNKNOWN;
+    }
+}
+
+// The turn on the spot towards a bearing (degrees, positive to the left), or settled when the
+// bearing is at most kMaxRelAngle to either side.
+ActionType turnTowards(double bearing, ActionType settled) {
+    if (bearing > kMaxRelAngle) {
+        return FAST_TURN_L;
+    }
+    if (bearing < -kMaxRelAngle) {
+        return FAST_TURN_R;
+    }
+    return settled;
+}
+
+// The head action that goes with a turn or a step.
+ActionType headFor(bool sweep) {
+    return sweep ? HEAD_LEFTRIGHT : HEAD_STILL;
+}
 
 }  // namespace
 
@@ -105,43 +146,22 @@
 }
 
 std::string Skills::sendWalk(ESide type, bool withBall, bool stepAllowed) {
-    ActionType action = UNKNOWN;
-    switch (type) {
-        case SIDE_FORWARD_:
-        case SIDE_BACKWARD_:
-            action = WALK_OMNI;
-            break;
-        case SIDE_LEFT_:
-            action = WALK_FAST_LEFT;
-            break;
-        case SIDE_RIGHT_:
-            action = WALK_FAST_RIGHT;
-            break;
-        case SIDE_TURNLEFT_:
-            action = FAST_TURN_L;
-            break;
-        case SIDE_TURNRIGHT_:
-            action = FAST_TURN_R;
-            break;
-        case SIDE_WAIT_:
-            action = WAIT;
-            break;
-        case SIDE_STEP_:
-            if (!stepAllowed) {
-                // The slowing walk sends nothing for a step answer; the think
-                // cycle waits in its place.
-                return "";
-            }
-            // A step is a forward omni walk with no turn, at speed 8.
-            ACS->setType(SIDE_FORWARD_);
-            ACS->setTurAng(0);
-            ACS->setSpeed(8);
-            action = WALK_OMNI;
-            break;
-        default:
-            // Any other direction is reported on standard output and nothing is sent.
-            std::cout << "ERROR!!" << std::endl;
+    if (type == SIDE_STEP_) {
+        if (!stepAllowed) {
+            // The slowing walk sends nothing for a step answer; the think
+            // cycle waits in its place.
             return "";
+        }
+        // A step is a forward omni walk with no turn, at speed 8.
+        ACS->setType(SIDE_FORWARD_);
+        ACS->setTurAng(0);
+        ACS->setSpeed(8);
+    }
+    const ActionType action = walkActionFor(type);
+    if (action == UNKNOWN) {
+        // A direction without an action is reported on standard output and nothing is sent.
+        std::cout << "ERROR!!" << std::endl;
+        return "";
     }
     if (withBall) {
         return ACS->doAction(action, HEAD_STILL, BALL);
@@ -151,8 +171,7 @@
 
 std::string Skills::turnToObject(Object obj) {
     // A head pan beyond 10 degrees either way makes the head sweep during the turn.
-    const ActionType head =
-        std::fabs(WM->getJointAngle(JID_HEAD_1)) > kHeadPanTurned ? HEAD_LEFTRIGHT : HEAD_STILL;
+    const ActionType head = headFor(std::fabs(WM->getJointAngle(JID_HEAD_1)) > kHeadPanTurned);
     const double confidence = WM->getLocalConfidence(obj);
     // Only a fresh sighting replaces the stored bearing; otherwise the turn follows the bearing
     // kept from an earlier cycle. For example, a stored 25 keeps returning FAST_TURN_L until a new
@@ -160,39 +179,26 @@
     if (obj == BALL ? confidence >= kFresh : confidence >= kSeenConfidence) {
         mTurn.relAngle = WM->getBodyRelAngle(obj);
     }
-    if (mTurn.relAngle > kMaxRelAngle) {
-        return ACS->doAction(FAST_TURN_L, head);
-    }
-    if (mTurn.relAngle < -kMaxRelAngle) {
-        return ACS->doAction(FAST_TURN_R, head);
-    }
-    return "";
+    const ActionType turn = turnTowards(mTurn.relAngle, UNKNOWN);
+    if (turn == UNKNOWN) {
+        // The object already lies ahead: not even a head command is sent.
+        return "";
+    }
+    return ACS->doAction(turn, head);
 }
 
 std::string Skills::keepDir() {
-    const ActionType head = WM->canSeeFlags() ? HEAD_STILL : HEAD_LEFTRIGHT;
-    const double angle = WM->getMyAngle();
-    // The turn sense is the reverse of keepDirToBall: a positive body angle is brought back to 0
-    // by turning right, while a positive ball bearing is followed by turning left.
-    if (angle > kMaxRelAngle) {
-        return ACS->doAction(FAST_TURN_R, head);
-    }
-    if (angle < -kMaxRelAngle) {
-        return ACS->doAction(FAST_TURN_L, head);
-    }
-    return ACS->doAction(STEP, head);
+    const ActionType head = headFor(!WM->canSeeFlags());
+    // The goal direction is body angle 0, so its bearing is the body angle with the sign
+    // reversed: a body angle of 25 puts it at -25, and the robot turns right.
+    const double bearing = -WM->getMyAngle();
+    return ACS->doAction(turnTowards(bearing, STEP), head);
 }
 
 std::string Skills::keepDirToBall() {
-    const ActionType head = WM->canSeeFlags() ? HEAD_STILL : HEAD_LEFTRIGHT;
-    const double angle = WM->getBodyRelAngle(BALL);
-    if (angle > kMaxRelAngle) {
-        return ACS->doAction(FAST_TURN_L, head);
-    }
-    if (angle < -kMaxRelAngle) {
-        return ACS->doAction(FAST_TURN_R, head);
-    }
-    return ACS->doAction(STEP, head);
+    const ActionType head = headFor(!WM->canSeeFlags());
+    const double bearing = WM->getBodyRelAngle(BALL);
+    return ACS->doAction(turnTowards(bearing, STEP), head);
 }
 
 std::string Skills::stayUp() {
